find_window and window_rect give good answers only under some window managers. A manager that frames windows but publishes no client list hides them: find_window sees the frames, which normally carry no class, and returns 0. If such a manager publishes no frame extents either, window_rect leaves the frame out. Where a client list exists, the oldest of several matching windows wins, not the frontmost. Lookup should find the framed window itself, prefer the frontmost match where the manager publishes the stacking order, and window_rect should include the frame. Results on a bare X server should stay as they are.

The list of top-level windows comes from one of two sources today. If the root window has _NET_CLIENT_LIST, top_level_windows returns it as it stands. Otherwise it asks for the root's children with xcb_query_tree and reverses them, so that the topmost child comes first. The second source is right for a bare X server, where a program's top-level window is a direct child of the root.

The second source is wrong for a window manager that reparents windows but does not publish the EWMH list. There the root's children are the manager's frames, and each program's window sits inside one of them. WM_CLASS and the title belong to the program's window, so a search over the frames compares against empty text. It fails although the wanted window is on the screen.

Take a frame 0x400010 that holds a client 0x600003 whose class is xterm, with no client list on the root. Under the present lines, top_level_windows returns 0x400010 and never mentions 0x600003, so a search for the class xterm ends with 0. Under the new lines, 0x400010 has neither WM_CLASS nor WM_STATE, the search goes inside it, and 0x600003 takes its place in the list. The caller then gets a handle that really belongs to the program.

The marker I rely on is WM_STATE. ICCCM has the manager put this property on each client window it manages, and frames do not get it. It therefore identifies the client without any knowledge of a particular manager's frame layout. Guessing by size, or taking the first child of a frame, would pick up title bars and buttons as easily as the client.

The search inside a frame goes level by level. client_in first tests all direct children and descends only when none of them carries WM_STATE. The number of levels is limited to 3, because a manager may put one or two windows of its own between the frame and the client, while an unlimited walk could visit the whole widget tree of an old toolkit. Every test is a round trip to the server, so the limit has practical value.

A child of the root that already has WM_CLASS or WM_STATE is taken as it is. That keeps the bare server cheap, since an ordinary program window names its class and is never searched. It also keeps the result there unchanged: a window that has a class cannot be replaced by something embedded in it. When a child has neither property and nothing inside it has WM_STATE, the child itself stays in the list, exactly as now.

The order of the first source is a separate flaw with the same effect, namely that the answer depends on the manager. The comment on top_level_windows promises the topmost window first where the order is known, but EWMH defines _NET_CLIENT_LIST in order of first mapping. The stacking order is published as _NET_CLIENT_LIST_STACKING, with the bottom window first. Reading that property first and reversing it delivers what the comment says and agrees with the root's children, which are already reversed.

With two matching windows mapped as 0x600003 and then 0x800003, and the second in front, both properties hold the two ids in that order. The present lines put 0x600003 first, so the window behind probably wins the search. The new lines put 0x800003 first. If the stacking property is missing or empty, the old list is still used in its own order, so a manager that publishes only _NET_CLIENT_LIST gives the same list as before.

window_rect has the matching gap. It adds the frame only when _NET_FRAME_EXTENTS has 4 items; without them it returns the client's own area. A manager too old for the client list probably does not set the extents either. In that case the frame is a real window, so its geometry can be read directly. I keep the extents as the first choice, because managers that set them may have frames with invisible margins that the extents leave out.

For the numbers, suppose the frame is at 100, 80 with a border of 2, an inner size of 484 by 337, and a title bar 21 high above a client of 484 by 316. The present lines give x 102, y 103, width 484 and height 316. The new lines give x 100, y 80, width 488 and height 341. The geometry of a child of the root gives its outer corner relative to the root, so no coordinate translation is needed, but the border has to be added twice to each size.

frame_of climbs through the parents only when the window itself carries WM_STATE. This condition matters because a handle may name a child window inside a form, and climbing from there would return the rectangle of the whole form. placement.cpp in forms calls window_rect, so such handles must keep their present result. A managed window that is a direct child of the root is its own frame, and window_rect then leaves the rectangle alone.

Windows can disappear between two requests. If xcb_query_tree gets no reply while climbing, frame_of returns the window it was given, and if the frame's geometry cannot be read, the client's rectangle stands. In the search, a missing reply counts as no property or no children. One limit remains: a manager that places its frames inside a virtual root window would have that window taken for the frame. I accept this, since such managers are rare.

A test can play the manager on a bare server. It should create a classless child of the root, put a window with WM_CLASS and WM_STATE inside it, and expect find_window to return the inner window and window_rect to return the outer rectangle with its border. A second case should place one more window between the two. A third should set both list properties on the root and expect the last id of the stacking list to win. Finally, a child window without WM_STATE should keep its own rectangle.

@@ -1,6 +1,8 @@
 // Other programs' windows on X11, through the connection Qt holds: the
 // window manager's client list when there is one, else the root window's
-// children (a bare X server has no window manager to keep a list).
+// children (a bare X server has no window manager to keep a list). Under a
+// manager that keeps no list those children are its frames; the programs'
+// windows are then looked up inside them.
 
 #include "platform/outside_windows.h"
 
@@ -30,17 +32,60 @@
   return std::string(static_cast<const char*>(xcb_get_property_value(r.get())), size_t(std::max(n, 0)));
 }
 
-// The top-level windows, topmost first where the order is known.
-std::vector<xcb_window_t> top_level_windows(xcb_connection_t* c, xcb_window_t root) {
-  std::vector<uint32_t> clients = qt::x11_words(c, root, "_NET_CLIENT_LIST");
-  if (!clients.empty()) return std::vector<xcb_window_t>(clients.begin(), clients.end());
+// Whether the property is set on the window, whatever its type.
+bool has_property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
+  if (property == XCB_ATOM_NONE) return false;
+  qt::X11_reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+  return r && r->type != XCB_ATOM_NONE;
+}
+
+// The window's children, topmost first.
+std::vector<xcb_window_t> children_of(xcb_connection_t* c, xcb_window_t w) {
   std::vector<xcb_window_t> children;
-  qt::X11_reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+  qt::X11_reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
   if (!tree) return children;
   const xcb_window_t* ch = xcb_query_tree_children(tree.get());
   children.assign(ch, ch + xcb_query_tree_children_length(tree.get()));
   std::reverse(children.begin(), children.end());  // the tree lists the bottom first
   return children;
+}
+
+// How many levels below its frame a client is looked for: a manager may put
+// windows of its own between the two.
+constexpr int frame_levels = 3;
+
+// The window inside w that a manager marked as its client (WM_STATE), the
+// nearest level first; XCB_WINDOW_NONE when there is none.
+xcb_window_t client_in(xcb_connection_t* c, xcb_window_t w, xcb_atom_t wm_state, int levels) {
+  const std::vector<xcb_window_t> children = children_of(c, w);
+  for (xcb_window_t child : children) {
+    if (has_property(c, child, wm_state)) return child;
+  }
+  if (levels <= 1) return XCB_WINDOW_NONE;
+  for (xcb_window_t child : children) {
+    const xcb_window_t client = client_in(c, child, wm_state, levels - 1);
+    if (client != XCB_WINDOW_NONE) return client;
+  }
+  return XCB_WINDOW_NONE;
+}
+
+// The top-level windows, topmost first where the order is known.
+std::vector<xcb_window_t> top_level_windows(xcb_connection_t* c, xcb_window_t root) {
+  // The stacking list has the bottom first, the plain one the oldest.
+  std::vector<uint32_t> clients = qt::x11_words(c, root, "_NET_CLIENT_LIST_STACKING");
+  if (!clients.empty()) return std::vector<xcb_window_t>(clients.rbegin(), clients.rend());
+  clients = qt::x11_words(c, root, "_NET_CLIENT_LIST");
+  if (!clients.empty()) return std::vector<xcb_window_t>(clients.begin(), clients.end());
+  const xcb_atom_t wm_state = qt::x11_atom(c, "WM_STATE");
+  std::vector<xcb_window_t> windows = children_of(c, root);
+  for (xcb_window_t& w : windows) {
+    // A program's own window names its class; a frame does not.
+    if (has_property(c, w, XCB_ATOM_WM_CLASS) || has_property(c, w, wm_state)) continue;
+    const xcb_window_t client = client_in(c, w, wm_state, frame_levels);
+    if (client != XCB_WINDOW_NONE) w = client;
+  }
+  return windows;
 }
 
 bool same_ignoring_case(const std::string& a, const std::string& b) {
@@ -60,6 +105,19 @@
     start = end + 1;
   }
   return false;
+}
+
+// The child of the root that a manager put its client w into; w itself when
+// it has no frame or is no manager's client (a window inside a form, say).
+xcb_window_t frame_of(xcb_connection_t* c, xcb_window_t w) {
+  if (!has_property(c, w, qt::x11_atom(c, "WM_STATE"))) return w;
+  xcb_window_t top = w;
+  for (;;) {
+    qt::X11_reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr));
+    if (!tree) return w;
+    if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) return top;
+    top = tree->parent;
+  }
 }
 
 std::string title_of(xcb_connection_t* c, xcb_window_t w) {
@@ -90,13 +148,18 @@
       xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, qt::x11_root(), 0, 0), nullptr));
   if (!at) return {};
   Window_rect_px r{at->dst_x, at->dst_y, g->width, g->height};
-  // The frame a window manager drew around it: left, right, top, bottom.
+  // The frame a window manager drew around it: left, right, top, bottom;
+  // a manager that does not tell them may still have a frame window.
   std::vector<uint32_t> frame = qt::x11_words(c, w, "_NET_FRAME_EXTENTS");
   if (frame.size() == 4) {
     r.x -= int32_t(frame[0]);
     r.y -= int32_t(frame[2]);
     r.w += int32_t(frame[0] + frame[1]);
     r.h += int32_t(frame[2] + frame[3]);
+  } else if (const xcb_window_t top = frame_of(c, w); top != w) {
+    // A child of the root: its position is that of its border's corner.
+    qt::X11_reply<xcb_get_geometry_reply_t> f(xcb_get_geometry_reply(c, xcb_get_geometry(c, top), nullptr));
+    if (f) r = {f->x, f->y, f->width + 2 * f->border_width, f->height + 2 * f->border_width};
   }
   return r;
 }
